Speed up searches in which only a late part of the subject is hard to match. Today, when the quick try reaches its match limit, `find_matches` throws away every match it has already found and searches again from the first character with the slower counted form. A long subject with one awkward spot near its end therefore pays for nearly everything twice.

The work done before the limit was reached should be kept. The matches and their order must stay the same. The step budget may then cover only the part that is searched with counting, so some searches that ran out of budget can now succeed.

`find_matches` works in two stages. It first runs the plain form of the pattern under `kQuickLimit`, and an ordinary search ends there. If that run stops with `PCRE2_ERROR_MATCHLIMIT`, it runs `pattern.counted` with `count_step` as a callout, so that every step is charged to one budget. The second stage is much dearer per character, because PCRE2 calls back into our code before each pattern item.

The waste lies in how the two stages are joined. `search` builds its own `SearchResult`, its own match data and its own `start`, which always begins at 0. When the quick run fails, `quick.list` already holds every match found before the failing call, but nothing reads it. The counted run then finds the same matches again, at the higher price, before it even reaches the place that caused the trouble.

Take the pattern `(a|aa)*c|b`, a global search, and a subject of 10,000 `b` characters followed by 20 `a` characters. The quick run makes 10,000 successful calls, one for each `b`. The call that begins at 10,000 has to try thousands of ways to split the run of `a` into ones and twos, which probably exceeds `kQuickLimit`. With the present lines the counted run then starts at 0 and makes all 10,001 calls again. With the new lines it makes one call, beginning at 10,000, and the result is the same 10,000 matches with two spans each.

Keeping the earlier matches is safe because of the order of work in the loop. Spans are pushed only after `pcre2_match_16` has returned a non-negative result, and `start` moves only after the spans of that match are stored. A call that fails therefore leaves both the list and the position exactly as the previous match left them. A match found under the low limit is also a real one, since reaching the limit gives an error and not a different match.

So I move the progress of a search into a `SearchState` that the caller owns: the list, the match data, the next start and the match flags. `search` carries that state on and returns 0 or the PCRE2 error. The counted run receives the same state and repeats the very call that failed, with the same subject and the same start offset. Look-behinds still see the text in front of that offset, because I pass the whole subject and not a tail of it.

The alternative of passing only a start offset to the second run would leave two lists to join and two sets of match data to allocate. One state avoids both. The match data can serve both forms because `counted` is the same pattern with a callout before every item, so its capture groups are the same. The ovector belongs to the match data, so its pointer can be fetched once per run instead of once per match.

I also consider going back to the plain form after each hard call. That would save callouts when a single hard spot lies in the middle of the subject. However, it would take all the easy calls in between out of the budget and make the two limits alternate in one context. Staying with the counted form from the first hard call onwards keeps the rule simple: from there to the end, every step is charged to one budget.

The budget does change its meaning slightly, and callers can notice it. At present the counted run also pays for the 10,000 easy matches in the example, at least one step for each. Afterwards `steps_left` is spent only from position 10,000 on. A budget that covers the hard call but not the easy part returns nothing today and returns the full list after the change. The reverse cannot happen, because the counted calls that remain are the last ones of the sequence that runs today. The quick stage is still held by its own limit for each start position, so the total stays bounded.

UTF mode needs some care. The first call checks the subject's UTF-16, and later calls pass `PCRE2_NO_UTF_CHECK`, but that flag is set only after a match. If the very first call reaches the limit, the state still has flags of 0, and the counted run would check the whole subject again. PCRE2 makes this check before it matches, so a match limit error already proves that the text is sound. I therefore set the flag in `find_matches` before the counted run. The start offset is safe too, because the loop already steps over a low surrogate that follows a high one.

Some searches gain little. When the first call is the hard one, `state.start` is still 0 and the counted run does the same matching as before, saving only the second UTF check and the second allocation. The same holds for a search with `global` false, as the rule set uses it, because such a search makes a single call. Searches that finish in the quick stage return the same list as before.

Failures keep their outcome. Match data that cannot be allocated still leads to `std::nullopt`, only now directly in `find_matches`. Any quick error other than the match limit still gives `std::nullopt`, and so does any error in the counted run. In that last case the state holds matches, but they are dropped with it, so a list cut short never reaches a caller.

A test should pin down the example above: 10,000 matches in order, the last of them spanning 9,999 to 10,000, with group 1 unset in each. A second test should give the same subject a budget that suffices for the 20 `a` characters alone and expect the full list. The existing checks, where many hard blocks exhaust 100,000 steps and one block does not, should hold as long as the first block is already hard, which still has to be confirmed by running them.

@@ -32,39 +32,35 @@
   return code;
 }
 
-// One whole search with one form of the pattern; the PCRE2 error that ended it otherwise.
-struct SearchResult {
-  MatchList list;
-  int error = 0;
+// One search as far as it has come. An error leaves it as the last match did, so the other
+// form of the pattern can take it up at the very call that failed.
+struct SearchState {
+  MatchList list;            // the matches of all calls so far
+  Pcre2MatchData data;       // serves both forms: they have the same groups
+  size_t start = 0;          // where the next call begins
+  uint32_t match_flags = 0;  // the first call checks the subject's UTF-16 once
 };
 
-SearchResult search(const pcre2_code_16* code, size_t group_count, bool utf,
-                    std::u16string_view subject, bool global, pcre2_match_context_16* context) {
-  SearchResult result;
-  Pcre2MatchData data(pcre2_match_data_create_from_pattern_16(code, nullptr));
-  if (!data) {
-    result.error = PCRE2_ERROR_NOMEMORY;
-    return result;
-  }
-  MatchList& list = result.list;
-  list.group_count = group_count;
+// Carries the search on with one form of the pattern: 0 when it came to its end, otherwise
+// the PCRE2 error that stopped it.
+int search(const pcre2_code_16* code, bool utf, std::u16string_view subject, bool global,
+           pcre2_match_context_16* context, SearchState& state) {
+  MatchList& list = state.list;
+  pcre2_match_data_16* const data = state.data.get();
+  // The match data owns the vector: every call writes to the same place.
+  const PCRE2_SIZE* const ovector = pcre2_get_ovector_pointer_16(data);
   const auto* units = reinterpret_cast<PCRE2_SPTR16>(subject.data());
-  const size_t pairs = group_count + 1;
-  uint32_t match_flags = 0;  // the first call checks the subject's UTF-16 once
-  size_t start = 0;
-  while (start <= subject.size()) {
-    int rc = pcre2_match_16(code, units, subject.size(), start, match_flags, data.get(), context);
+  const size_t pairs = list.group_count + 1;
+  while (state.start <= subject.size()) {
+    int rc = pcre2_match_16(code, units, subject.size(), state.start, state.match_flags, data,
+                            context);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-      rc = pcre2_match_16(code, units, subject.size(), start, match_flags | PCRE2_NO_JIT,
-                          data.get(), context);
+      rc = pcre2_match_16(code, units, subject.size(), state.start,
+                          state.match_flags | PCRE2_NO_JIT, data, context);
     }
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) {
-      result.error = rc;
-      return result;
-    }
-
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(data.get());
+    if (rc < 0) return rc;
+
     for (size_t g = 0; g < pairs; ++g) {
       const PCRE2_SIZE b = ovector[2 * g];
       const PCRE2_SIZE e = ovector[2 * g + 1];
@@ -74,16 +70,16 @@
     if (!global) break;
 
     size_t next = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
-    if (next <= start) next = start + 1;
+    if (next <= state.start) next = state.start + 1;
     // In UTF mode never start inside a surrogate pair: the later calls skip the UTF check.
     if (utf && next < subject.size() && is_low_surrogate(subject[next]) &&
         is_high_surrogate(subject[next - 1])) {
       ++next;
     }
-    start = next;
-    match_flags = PCRE2_NO_UTF_CHECK;
+    state.start = next;
+    state.match_flags = PCRE2_NO_UTF_CHECK;
   }
-  return result;
+  return 0;
 }
 
 // Multiline ^ and $ of the script language: lines end at LF, CR, U+2028 and U+2029 alone.
@@ -178,23 +174,29 @@
   Pcre2MatchContext context(pcre2_match_context_create_16(nullptr));
   if (!context) return std::nullopt;
 
+  SearchState state;
+  state.list.group_count = pattern.group_count;
+  state.data.reset(pcre2_match_data_create_from_pattern_16(pattern.code.get(), nullptr));
+  if (!state.data) return std::nullopt;
+
   // First the plain form under a low limit for each start position: the whole try costs at
   // most that limit per character of the subject, and ordinary searches end here.
   pcre2_set_match_limit_16(context.get(), kQuickLimit);
-  SearchResult quick =
-      search(pattern.code.get(), pattern.group_count, pattern.utf, subject, global, context.get());
-  if (quick.error == 0) return std::move(quick.list);
-  if (quick.error != PCRE2_ERROR_MATCHLIMIT) return std::nullopt;
-
-  // Some start position needs more: the search again, every step counted against one
-  // budget for all its calls and start positions together.
+  int error = search(pattern.code.get(), pattern.utf, subject, global, context.get(), state);
+  if (error == 0) return std::move(state.list);
+  if (error != PCRE2_ERROR_MATCHLIMIT) return std::nullopt;
+
+  // Some start position needs more: the search goes on from the call that failed, with the
+  // matches before it kept. From here every step is counted against one budget for all the
+  // remaining calls and start positions together.
+  // Matching began, so the subject has passed the UTF-16 check even if no call succeeded.
+  state.match_flags = PCRE2_NO_UTF_CHECK;
   pcre2_set_match_limit_16(context.get(), UINT32_MAX);
   size_t steps_left = step_budget;
   pcre2_set_callout_16(context.get(), count_step, &steps_left);
-  SearchResult counted = search(pattern.counted.get(), pattern.group_count, pattern.utf, subject,
-                                global, context.get());
-  if (counted.error != 0) return std::nullopt;
-  return std::move(counted.list);
+  error = search(pattern.counted.get(), pattern.utf, subject, global, context.get(), state);
+  if (error != 0) return std::nullopt;
+  return std::move(state.list);
 }
 
 }  // namespace tarnwick
